The tests for damaged 2.0 and 1.0 archives stop as soon as a refusal is confirmed: the message is right and the installed database keeps its bytes. None of them shows that the operator can then go on working. After a refusal, the operator's next step is to import a sound copy of the same data. Each refused case should also show that such an archive then comes in, without a message, into that same database, and that its traces open. The 1.0 archive that is taken at once should have its traces opened too.

Both loops over damaged archives split on `c.mensagem`. When a refusal is expected, they call `recusada_sem_mudanca` and go straight to `continue`, so the checks of a successful import run only for the cases whose message is empty. A refused case therefore proves that nothing was written, and stops there.

Equal bytes in the file are strong evidence, but they describe the file and not the running program. A refusal probably happens inside a transaction on the main connection, with a work folder and some recordsets in use. If one of those were left in a bad state, the sum and the dump could still match while the next import failed. The operator would meet that failure at once, because importing a sound copy is the natural reaction to the refusal message.

The simplest way to cover this is to let the refused branch go on instead of leaving the iteration. After `recusada_sem_mudanca`, the branch imports a sound archive into the database as the refusal left it and stores the outcome in the same `r`, which therefore can no longer be const. Both kinds of case then reach the same final checks. I considered a separate test with one refusal and one retry, but it would exercise a single kind of damage, while the loops already hold all of them. Reinstalling the database before the retry would defeat the purpose, so the retry must not do that.

For version 2.0 the sound archive is `extest20::monta_arquivo_20(dir)` called without a change function, which its declaration allows. Take a case whose result holds the latency "nan". Under the present lines the iteration ends once the refusal is confirmed. Under the new lines the unaltered archive follows, and the database must hold 5 rows in `Consulta_Resultados_analise` and open as "1:1/1*,1/2" and "2:2/1". These are the values already expected of an archive that is taken at once, and they should hold here because the refusal left the database as it was.

For version 1.0 the archive is built from the local `consulta`, so I can repair that object. The damage sits either in the second result, which comes from `c.resultado`, or in the offset of the signal of channel 2, which comes from `c.offset`. Dropping the last result and setting that offset to 0.25 removes both, whichever one the case used. The good result of peak 1 remains, so the channel with results should still get its fourteen peaks. With an empty offset, for example, the present lines stop at the refusal, while the new ones go on to require 14 result rows and the opened trace "1:1/1*".

Building the 1.0 archive twice calls for a small lambda, `monta`, that advances `n` and writes into a new source folder and a new zip name. The new folder matters: the fixture creates its tables with plain CREATE TABLE statements in SQLite files, so running it again over the same files would fail. The lambda returns nothing and sets `zip`, which lets `ASSERT_NO_FATAL_FAILURE` wrap it as it wraps the builder today.

The checks of a successful import now serve both loops, so they belong in one fixture helper, `importada_com_tracados`. It requires no message from the import, a changed file sum, the expected traces from `tracados_abertos`, and no message from the loads. The sum comparison is new for these loops and mirrors the equality that a refusal demands. The helper also means that the 1.0 archive taken at once has its trace opened, where until now only its result rows were examined.

No existing check is loosened: the refusal is still judged first, against the `antes` dump taken before the first import, and the row counts and the per-row loader check stay. The retry gets its own label in the printed sums, so that the two imports of one case can be told apart. The cost is one more import per refused case, which I accept because these archives are small. The opening comment should also mention the retry, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // the trace loader reads them by: a row it could not take (a latency "nan"
 // or empty, a slot past a trace's) refuses the archive whole through the
 // patient import window, with the column named, and the installed database
-// keeps every byte; a 2.0 archive the import takes opens with every trace.
+// keeps every byte; the same archive without the damage then comes into
+// that database, and an archive the import takes opens with every trace.
 #include "arquivo_10_fixture.h"
 #include "arquivo_20.h"
 #include "exchange_fixture.h"
@@ -86,6 +87,17 @@
         }
         *mensagens = script.message_texts();
         return abertos;
+    }
+
+    // Taken without a message: the database changed, and its consultations
+    // open with the traces `abertos`, no load complaining.
+    void importada_com_tracados(const importacao& r, const QStringList& abertos)
+    {
+        EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join('\n').toStdString();
+        EXPECT_NE(r.soma_depois, r.soma_antes) << "nothing was written";
+        QStringList mensagens;
+        EXPECT_EQ(tracados_abertos(&mensagens), abertos);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
     }
 
     // Refused with `mensagem`, the database byte-equal to what it was `antes`.
@@ -141,19 +153,18 @@
             EXPECT_TRUE(q.exec(QString::fromLatin1(c.mudanca)));
         });
         const QString antes = dump_main();
-        const importacao r = pela_janela(zip, std::string("2.0 archive, ") + c.nome);
+        importacao r = pela_janela(zip, std::string("2.0 archive, ") + c.nome);
         if (!c.mensagem.isEmpty()) {
             recusada_sem_mudanca(r, c.mensagem, antes);
-            continue;
-        }
-        EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join('\n').toStdString();
+            // The archive without the damage then comes into the database
+            // the refusal left.
+            r = pela_janela(extest20::monta_arquivo_20(dir), std::string("2.0 archive mended after ") + c.nome);
+        }
         EXPECT_EQ(count("Consulta_Resultados_analise"), 5);
-        QStringList mensagens;
         // Ana's two consultations: the first with its BERA trace 1 of two
         // channels and trace 2 never acquired, the second with an MLR trace
         // never acquired.
-        EXPECT_EQ(tracados_abertos(&mensagens), (QStringList{"1:1/1*,1/2", "2:2/1"}));
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+        importada_com_tracados(r, QStringList{"1:1/1*,1/2", "2:2/1"});
     }
 }
 
@@ -190,16 +201,24 @@
         consulta.sinais = {{1, 1, QByteArray(1500, '\x81')},
                            {.exame = 1, .canal = 2, .amostras = QByteArray(1500, '\x7f'), .offset = c.offset}};
         consulta.resultados = {{.codigo = 1, .latencia = 1.5, .amplitude = 0.25}, c.resultado};
-        const QString zip = dir.file(QStringLiteral("pendrive/pacientes v1 %1.zip").arg(++n));
-        ASSERT_NO_FATAL_FAILURE(
-            arq10::monta_arquivo(dir.file(QStringLiteral("fontes%1").arg(n)), zip, {{7, zeca.nome}}, {zeca}, {consulta}));
+        QString zip;
+        const auto monta = [&] {  // `consulta` as it stands, in files of its own
+            zip = dir.file(QStringLiteral("pendrive/pacientes v1 %1.zip").arg(++n));
+            arq10::monta_arquivo(dir.file(QStringLiteral("fontes%1").arg(n)), zip, {{7, zeca.nome}}, {zeca}, {consulta});
+        };
+        ASSERT_NO_FATAL_FAILURE(monta());
         const QString antes = dump_main();
-        const importacao r = pela_janela(zip, std::string("1.0 archive, ") + c.nome);
+        importacao r = pela_janela(zip, std::string("1.0 archive, ") + c.nome);
         if (!c.mensagem.isEmpty()) {
             recusada_sem_mudanca(r, c.mensagem, antes);
-            continue;
-        }
-        EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join('\n').toStdString();
+            // The consultation with its good result alone and a sound offset
+            // then comes into the database the refusal left.
+            consulta.resultados.pop_back();
+            consulta.sinais.back().offset = 0.25;
+            ASSERT_NO_FATAL_FAILURE(monta());
+            r = pela_janela(zip, std::string("1.0 archive mended after ") + c.nome);
+        }
+        importada_com_tracados(r, QStringList{"1:1/1*"});
         // Fourteen peaks for the channel with results, none past 14, each
         // one the loader takes.
         EXPECT_EQ(count("Consulta_Resultados_analise"), 14);
